When the saved state is loaded, a device's forward whose listen, host or spec is present but not a string, or too long, is silently accepted with that member empty. The forward then means something the user never wrote. Such a forward, of whatever kind, should be left out with a warning and stay in the file as written, as already happens for an unusable port.

read_forwards treats the members of one forward unevenly. The port and hostport go through read_port, which tells an absent member from an unusable one, and an unusable one sends the whole object to kept_fwds with a warning. The listen, host and spec members go through qix_json_get_str with its result ignored. That accessor leaves its output unchanged on failure, and f starts zeroed, so a value that is not a string, or does not fit, becomes an empty string. The forward is then handed to qix_local_fwd_add as if the user had left that member blank.

Take a forward of kind "local" with port 8080, hostport 22 and a host of 300 characters. The host field holds 256 bytes including the terminator, so the read fails, f.host stays empty, bad is null because both ports are fine, and a forward to an empty host is added. The next save probably writes that empty host over the user's text. With the new check bad becomes "host", a warning shows the start of the value, keep_raw stores the object's text, and the loop goes on to the next entry. Likewise "listen": 8080, a number where a string belongs, gives an empty listen today and is left out and kept afterwards.

The existing str_or_empty helper is not the answer, because emptying the value is precisely the fault here. Skipping the entry with a bare continue would avoid the wrong forward but lose what the user wrote. The path for bad ports already does both things needed, so I reuse it and add a small read_str beside it with the same contract as read_port: 0 when the member is absent or read whole, -1 when it is present and unusable. The warning has to change slightly, since its explanation about the port range would be wrong for a host. The reason in the parentheses therefore becomes a variable, and the wording for ports stays as it is.

The ports are still checked first, so a forward with both a bad port and a bad host gives the same warning as now and is kept once. An absent member must remain acceptable, because a socks forward has no need of a host, and so must an explicit empty string, which reads successfully with length 0. The check does not look at the kind, so a socks forward with an unusable host is left out as well. That matches hostport, which is already checked for every kind. The comments on read_forwards and on the skip need to mention texts as well as ports. The comment on kept_fwds in the header speaks only of numbers out of range and deserves a matching word separately.

A test should parse a device with one good forward and one whose host is 300 characters, and expect fwd_count to be 1 and kept_fwds to hold the second object's exact text. It should repeat this with a numeric listen and an overlong spec. It should also check that a host of 255 characters, an empty host and a missing host are still accepted.

@@ -256,10 +256,19 @@
     return out;
 }
 
+// A text member of a forward: 0 when absent (out stays as it was) or read whole, -1 when present
+// and not a string that fits.
+int read_str(const qix_json_doc *doc, int it, const char *key, char *out, size_t cap)
+{
+    if (qix_json_get(doc, it, key) < 0)
+        return 0;
+    return qix_json_get_str(doc, it, key, out, cap) < 0 ? -1 : 0;
+}
+
 // Returns -1 only when memory runs out; an entry that is not an object or has an unknown kind is
-// passed over. A forward with an unusable port goes to kept_fwds: port 70000 makes read_port fail,
-// bad becomes "port", the object's text is kept, and write_device puts it after the usable
-// forwards.
+// passed over. A forward with an unusable port or text goes to kept_fwds: port 70000 makes
+// read_port fail, bad becomes "port", the object's text is kept, and write_device puts it after
+// the usable forwards. A host too long for its field makes read_str fail and goes the same way.
 int read_forwards(const char *path, local_device *d, const qix_json_doc *doc, int arr)
 {
     if (arr < 0 || doc->toks[arr].type != QIX_JSON_ARR)
@@ -282,19 +291,23 @@
             continue;
         qix_json_get_str(doc, it, "proto", proto, sizeof proto);
         f.udp = strcmp(proto, "udp") == 0;
-        qix_json_get_str(doc, it, "listen", f.listen, sizeof f.listen);
-        qix_json_get_str(doc, it, "host", f.host, sizeof f.host);
-        qix_json_get_str(doc, it, "spec", f.spec, sizeof f.spec);
         const char *bad = read_port(doc, it, "port", &f.port) < 0           ? "port"
                           : read_port(doc, it, "hostport", &f.hostport) < 0 ? "hostport"
                                                                             : nullptr;
+        const char *why = "a port is 0 to 65535";
+        if (!bad) {
+            bad = read_str(doc, it, "listen", f.listen, sizeof f.listen) < 0 ? "listen"
+                  : read_str(doc, it, "host", f.host, sizeof f.host) < 0     ? "host"
+                  : read_str(doc, it, "spec", f.spec, sizeof f.spec) < 0     ? "spec"
+                                                                             : nullptr;
+            why = "not a usable string";
+        }
         if (bad) {
-            // Read as some other port it would listen or connect where nobody asked: left
-            // out, and kept in the file as written for the user to mend.
+            // Read as some other port, or with an empty text, it would listen or connect where
+            // nobody asked: left out, and kept in the file as written for the user to mend.
             char text[40];
-            QIX_LOGW("%s: %s: a forward with %s %s left out (a port is 0 to 65535); the file "
-                     "keeps it as written",
-                     path, d->key, bad, member_text(doc, it, bad, text, sizeof text));
+            QIX_LOGW("%s: %s: a forward with %s %s left out (%s); the file keeps it as written",
+                     path, d->key, bad, member_text(doc, it, bad, text, sizeof text), why);
             if (keep_raw(&d->kept_fwds, doc, it) < 0)
                 return -1;
             continue;
